The parameter layout test compares only the byte offset of each listed field, plus the total size of the record. A field that is narrower in the kernel's `struct Params` than in `MP_Params` can hide behind alignment padding and still pass. A field present on both sides but forgotten in the test's field list is never compared at all. The dispatcher copies the block byte for byte, so either slip can hand a kernel wrong values. The test should also compare the size of each listed field, and it should fail when the list leaves part of the device record uncovered, even on a machine without an OpenCL device.

The test builds a small kernel that writes one integer per listed field, the field's byte offset, followed by `sizeof(struct Params)`. The host computes the same offsets from a static `MP_Params` probe, and the final loop compares the two. Its opening comment says that a field added, widened or moved on one side only shows here. That holds in the usual cases, because such a change pushes the following offsets along. It does not hold for every change of width.

The weak spot is alignment. If a field gets narrower on one side and the next field needs stricter alignment, the compiler fills the freed bytes with padding and every later offset stays where it was. The kernel would then read fewer bytes than the host wrote, yet neither the offsets nor the record size would reveal it. Only the size of the field itself can.

`lx_max` gives a concrete case. In `MP_Params` it is an `int16_t` at offset 13746, and the 32-bit `depthmapwidth` follows at 13748. Suppose the kernel declared `lx_max` as a `char`. It would still start at 13746, and `depthmapwidth` would still be aligned to 13748, so the present loop sees equal offsets and passes. With sizes reported as well, the device gives 1 and the host gives 2, and the failure message reads "size of lx_max".

The second gap is the field list. Both the host table and the kernel text come from `KF_PARAMS_FIELDS`, so a field that nobody adds to that macro is missing from both sides of the comparison. Suppose a `float` is inserted after `y_offset` in both structs, and the expected device size is updated to match. The field sits at 340 and `a` moves to 344 on both sides. Today the test passes and the new field is never compared.

Once the host table knows sizes, that omission can be detected without any further knowledge of the struct. I walk the fields in order and keep the end of the covered bytes. Each field has to start exactly at that point, and after the last one the covered length has to equal `MP_PARAMS_DEVICE_SIZE`. In the example the walk reaches 340 after `y_offset`, then meets `a` at 344 and reports that `a` follows a gap. A field forgotten at the very end shows up in the final comparison instead.

This walk relies on the record having no padding of its own. The asserted offsets in the `MP_Params` header agree with that: `xp` starts at 452 and is 28 bytes long, `p` starts at 480, `lx` starts at 11744 and ends at 13746, and `depthmap` covers 13756 to 13764, which is the device size. The trailing `hostPadding` exists only on the host, so it lies outside the covered range, and the existing check for the 4 extra host bytes still accounts for it. If padding is ever introduced on purpose, the test will ask for it to be named, which seems right for a block that is copied byte for byte.

One entry needs care. `p[10][255]` is an element inside `p`, listed so that the array's dimensions are checked as well. Its offset is 11740, below the 11744 already covered once `p` has been counted. The walk therefore treats a field that starts inside the covered range as nested: it only requires the field to end within that range, and it does not move the covered end. For this element the end is exactly 11744, so it passes.

I considered leaving the kernel alone and inferring each device size from the distance to the next offset. That would measure the field together with its padding, which is precisely the case that hides the error. Asking the device compiler for `sizeof(params->field)` is direct, and the kernel already uses `sizeof` for the whole record. A second kernel for the sizes would repeat the whole build and buffer setup for no benefit, so each field simply writes two consecutive entries, offset then size.

The result layout changes accordingly. The vector needs `2 * fields.size() + 1` entries, and the loop reads `out[2 * i]` and `out[2 * i + 1]`. The record size remains the last entry, so the check through `out.back()` needs no change. Both the device buffer and the read take their byte count from `out.size()`, so they grow along with the vector. Entries still start at -1, which turns into a huge `size_t`, so an entry the read-back failed to fill cannot match by accident.

The coverage check uses host data only, so it should not depend on the fixture, which skips when there is no OpenCL CPU device. I make it a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It then runs on every machine. The existing device test keeps its name, so any filter that selects it still works, although it now checks sizes too.

The new expectations should hold with the program as it stands. The header describes field order, widths and offsets as a fixed format shared with `struct Params`, so equal sizes are already the stated contract. I have not checked the kernel's declarations one by one, but a mismatch there would be exactly the defect this test exists to find. The comments that describe the test and the kernel's output also have to mention sizes, otherwise they would be wrong.

@@ -1,9 +1,12 @@
 // The kernel-side parameter record against the host block: a tiny kernel,
 // compiled with the program's own source on the OpenCL CPU device, reports
-// the byte offset of every field of `struct Params` as the device compiler
-// lays it out, and each must equal offsetof in MP_Params. The dispatcher
-// copies the block byte for byte, so a field added, widened or moved on one
-// side only shows here.
+// the byte offset and the size of every field of `struct Params` as the
+// device compiler lays it out, and each must equal offsetof and sizeof in
+// MP_Params. The dispatcher copies the block byte for byte, so a field added,
+// widened, narrowed or moved on one side only shows here. A narrower field
+// can hide behind alignment padding, which leaves every offset as it was:
+// only its size tells. The sizes also show that the list of fields below
+// leaves out no byte of the device record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,26 +32,51 @@
 struct Field {
     const char* name;
     size_t hostOffset;
+    size_t hostSize;
+    // First byte after the field.
+    size_t hostEnd() const { return hostOffset + hostSize; }
 };
 
-#define KF_HOST_FIELD(f) \
-    Field{#f, size_t(reinterpret_cast<const char*>(&probe.f) - reinterpret_cast<const char*>(&probe))},
+#define KF_HOST_FIELD(f)                                                                               \
+    Field{#f, size_t(reinterpret_cast<const char*>(&probe.f) - reinterpret_cast<const char*>(&probe)), \
+          sizeof(probe.f)},
 
 std::vector<Field> hostFields() {
     static const MP_Params probe{};
     return {KF_PARAMS_FIELDS(KF_HOST_FIELD)};
 }
 
-// out[i] = byte offset of field i; the last entry is sizeof(struct Params).
+// out[2 * i] = byte offset of field i, out[2 * i + 1] = its size; the last
+// entry is sizeof(struct Params).
 std::string layoutKernel() {
     std::string k =
         "\n__kernel void KF_ParamsLayout(__global struct Params* params, __global int* out)\n{\n"
         "    __global char* base = (__global char*)params;\n    int i = 0;\n";
-#define KF_DEVICE_FIELD(f) k += "    out[i++] = (int)((__global char*)&params->" #f " - base);\n";
+#define KF_DEVICE_FIELD(f)                                                 \
+    k += "    out[i++] = (int)((__global char*)&params->" #f " - base);\n" \
+         "    out[i++] = (int)sizeof(params->" #f ");\n";
     KF_PARAMS_FIELDS(KF_DEVICE_FIELD)
 #undef KF_DEVICE_FIELD
     k += "    out[i] = (int)sizeof(struct Params);\n}\n";
     return k;
+}
+
+// The list of fields against the host block, without a device: each field
+// starts where the one before it ends, and the last ends with the device
+// record. A field of the record that the list forgets leaves a gap here.
+TEST(ParamsLayoutFields, LeaveOutNoByteOfTheDeviceRecord) {
+    size_t covered = 0;
+    for (const Field& field : hostFields()) {
+        // An element listed after its array (p[10][255]) is counted already;
+        // it must only stay inside the array.
+        if (field.hostOffset < covered) {
+            EXPECT_LE(field.hostEnd(), covered) << field.name;
+            continue;
+        }
+        EXPECT_EQ(field.hostOffset, covered) << field.name << " follows a gap";
+        covered = field.hostEnd();
+    }
+    EXPECT_EQ(covered, MP_PARAMS_DEVICE_SIZE);
 }
 
 class ParamsLayout : public kftest::OpenCLCpuTest {};
@@ -71,7 +99,8 @@
     ASSERT_EQ(st, CL_SUCCESS);
 
     const std::vector<Field> fields = hostFields();
-    std::vector<cl_int> out(fields.size() + 1, -1);
+    // Offset and size of each field, then the size of the record.
+    std::vector<cl_int> out(2 * fields.size() + 1, -1);
     MP_Params block{};
     cl_mem in = m->m_clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof(MP_Params), &block, &st);
     ASSERT_EQ(st, CL_SUCCESS);
@@ -87,7 +116,10 @@
                                        nullptr),
               CL_SUCCESS);
 
-    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(size_t(out[i]), fields[i].hostOffset) << fields[i].name;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(size_t(out[2 * i]), fields[i].hostOffset) << "offset of " << fields[i].name;
+        EXPECT_EQ(size_t(out[2 * i + 1]), fields[i].hostSize) << "size of " << fields[i].name;
+    }
     // The device record ends 4 bytes before the host block, which the
     // dispatcher copies whole.
     EXPECT_EQ(size_t(out.back()), MP_PARAMS_DEVICE_SIZE);
